The memory budget in qvpeakmem leaves gaps. The first record count of each kind and family is loaded without any projection, so `--counts 100000` or a list that starts with the largest count ignores `--budget-mb`. After a failed load, the larger counts are still tried.

Please measure counts in ascending order. Before a first count above 1,000 records, project its size from a smaller load that is not printed as a row. If no such projection can be made, or a smaller load has failed, report the count as skipped. A run should not exhaust the machine's memory.

The header promises that a measurement whose projected size would pass the budget is skipped, so that the machine is never driven out of memory. The loop in `main` keeps that promise only in part. Its guard is a single condition: `lastCount > 0`, and the growth over `base`, scaled by `n / lastCount`, is above `budgetMb`. Everything therefore depends on `lastCount` holding a useful earlier measurement.

For the first count of each kind and family, `lastCount` is 0, so the condition is false whatever the budget is. That is harmless when the first count is small. It is not harmless for `--counts 100000`, where the only measurement is also the first one, and `--budget-mb` then has no effect at all.

Order is the second gap. The loop takes `counts` as it finds them, and nothing after the option parsing sorts them. With `--counts 100000,1000` the large store is loaded first and unguarded, and the small one that could have predicted its size comes afterwards.

The third gap is the failed load. The branch for `!ok` prints its line and continues without recording anything, so `lastPeak` and `lastCount` still describe the last load that worked. A load that ran out of memory is the strongest sign that a larger one will too, yet the next count is judged as if the failure had not happened.

Numbers make this concrete. Assume `base` is 10240 KB and a load of 1,000 records peaks at 40960 KB, which is 30 MB over the empty process. With `--counts 100000 --budget-mb 2000`, the present condition stops at `lastCount > 0` and the store is written and loaded. Under the new lines, 1,000 records are loaded first, the projection is 30 * 100000 / 1000 = 3000 MB, and because that is above 2000 the count is reported as skipped with about 3000 MB projected.

For the failure case, take the same sizes, a budget of 8000 and the counts 1000, 10000 and 100000, and suppose the load of 10,000 fails. Today `lastCount` stays 1000, the projection for 100,000 is 3000 MB, and the load goes ahead. With the new lines `failedCount` becomes 10000, and the row for 100,000 says that it is skipped because the load of 10000 records failed.

For the order, I sort `counts` once, after the options are read. Sorting also makes the failure rule simple, because every count after a failed one is at least as large. The visible consequence is that rows come out in ascending order even when the user typed another order. I keep repeated counts, since somebody may repeat one on purpose to see how much the peak varies.

For the first count, the obvious alternative is to insert 1000 at the front of the list. That would print a row nobody asked for, and it would still leave the next count unguarded if that first store could not be written. I prefer a probe inside the loop, taken only when nothing has been measured yet and `n` is above `kProbeCount`. It feeds `lastPeak` and `lastCount` and prints nothing, so the existing projection formula works unchanged.

Another alternative is to cap the measuring process with `setrlimit`. The available limits count address space or data rather than resident memory, and the front classes allocate large zeroed records that are mostly untouched. Such a cap would make loads fail well below the resident size this program reports. A projection stays in the same unit as the printed peak, so I keep that approach.

A probe needs the same steps as a real measurement: write the store, run the measuring process, remove the folder. I move these into `MeasureStore`, which both places call. It returns an `Outcome` instead of a bool, because the loop has to tell a store that was not written from a load that failed. It also removes the folder when writing failed, so a half-written store does not take up disk space while later ones are being written.

The probe has its own failure cases. If its load fails, `failedCount` is set to 1000 and the requested count is skipped with that reason. If its store cannot be written, there is still nothing to project from, and going on would reopen the gap, so the row says that there is no size to project from. In that case the next count tries the probe again, which costs one more write attempt and can only help.

Some inputs deserve a check. A count of 0 leaves `lastCount` at 0, so I test `lastCount <= 0`, and a following large count still gets its probe. A first count of 1,000 or less is measured directly, as it is now. A very small first count such as 10 still serves as the basis for the next projection. It probably overestimates, because any fixed cost of a load is charged to few records, but that errs on the side of skipping.

The projection is linear, which should suit these loads, since each live record gets its own item and common record. It remains an estimate, so I word the header comment as keeping the machine from being driven out of memory rather than as a guarantee. The comment also has to mention the ascending order, the unprinted load of 1,000 records and the skipping after a failure. The projected value was computed twice, in the condition and in the message, and I compute it once so that the two cannot drift apart.

A test of this program would run it with small budgets and look at the rows. `--counts 100000 --budget-mb 1` should give a skipped row for each kind and family and no row for 1,000 records, provided the probe takes more than a few hundredths of a megabyte over the empty process. `--counts 2000,1000` should print 1,000 before 2,000. For a load that fails, the larger counts should appear as skipped and name the failed count. An ascending list that starts at 1,000 and whose loads succeed should give the same rows as today.

@@ -7,13 +7,17 @@
 //   qvpeakmem [--kind contacts|calendar|tasks|memos] [--family 1|2|3] [--counts 1000,10000]
 //             [--budget-mb 8000]
 //
-// A measurement whose size, projected from the previous count, would pass the budget is
-// skipped and reported as such, so that the machine is never driven out of memory.
+// The counts are measured in ascending order. A measurement whose size, projected from the
+// previous count, would pass the budget is skipped and reported as such, to keep the
+// machine from being driven out of memory. Where no count was measured before, one above
+// 1,000 records is projected from a store of 1,000 records, which is loaded first and not
+// printed. The counts after a failed load are skipped as well.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +116,29 @@
     std::fclose(f);
     *registry = line;
     return ok;
+}
+
+// The records of the store that gives the first projection of a kind and family; a first
+// count up to this one is measured without a projection.
+constexpr int kProbeCount = 1000;
+
+// How the measurement of one store ended.
+enum class Outcome { Loaded, NotWritten, LoadFailed };
+
+// Writes the store of n records below root, measures its load and removes the store again,
+// also what a failed write left of it. *records and *peakKb are those of RunMeasure.
+Outcome MeasureStore(const std::string& self, const std::string& root, PmStoreFamily family, BenchKind kind, int n,
+                     int* records, long* peakKb) {
+    const std::string folder = root + "/" + std::to_string(family) + "-" + KindName(kind) + "-" + std::to_string(n);
+    std::string registry;
+    Outcome outcome = Outcome::NotWritten;
+    if (WriteInChild(folder, family, kind, n, &registry)) {
+        bool ok = RunMeasure(self, registry, kind, root + "/", records, peakKb);
+        outcome = ok ? Outcome::Loaded : Outcome::LoadFailed;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return outcome;
 }
 
 }  // namespace
@@ -140,6 +167,9 @@
             budgetMb = std::atol(value.c_str());
         }
     }
+    // Every count is projected from a smaller one, whatever the order they were given in.
+    std::sort(counts.begin(), counts.end());
+
     char selfPath[4096] = {};
     ssize_t len = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
     if (len <= 0) return 1;
@@ -158,24 +188,46 @@
         for (BenchKind kind : kinds) {
             long lastPeak = 0;
             int lastCount = 0;
+            int failedCount = 0;  // the count whose load failed, 0 while none did
             for (int n : counts) {
-                if (lastCount > 0 && (lastPeak - base) / 1024.0 * n / lastCount > budgetMb) {
+                long peak = 0;
+                if (lastCount <= 0 && failedCount <= 0 && n > kProbeCount) {
+                    // Nothing to project from yet: a small store gives the size per record.
+                    Outcome probe = MeasureStore(self, root, family, kind, kProbeCount, &records, &peak);
+                    if (probe == Outcome::Loaded) {
+                        lastPeak = peak;
+                        lastCount = kProbeCount;
+                    } else if (probe == Outcome::LoadFailed) {
+                        failedCount = kProbeCount;
+                    }
+                }
+                if (failedCount > 0) {
+                    // A larger store would fail as well, and may take the machine's memory first.
+                    std::printf("%-8s %-9s %8d   skipped: the load of %d records failed\n", FamilyName(family),
+                                KindName(kind), n, failedCount);
+                    std::fflush(stdout);
+                    continue;
+                }
+                if (lastCount <= 0 && n > kProbeCount) {
+                    std::printf("%-8s %-9s %8d   skipped: no size to project from\n", FamilyName(family),
+                                KindName(kind), n);
+                    std::fflush(stdout);
+                    continue;
+                }
+                const double projectedMb = lastCount > 0 ? (lastPeak - base) / 1024.0 * n / lastCount : 0.0;
+                if (lastCount > 0 && projectedMb > budgetMb) {
                     std::printf("%-8s %-9s %8d   skipped: about %.0f MB projected\n", FamilyName(family),
-                                KindName(kind), n, (lastPeak - base) / 1024.0 * n / lastCount);
-                    std::fflush(stdout);
-                    continue;
-                }
-                std::string folder = root + "/" + std::to_string(family) + "-" + KindName(kind) + "-" + std::to_string(n);
-                std::string registry;
-                if (!WriteInChild(folder, family, kind, n, &registry)) {
+                                KindName(kind), n, projectedMb);
+                    std::fflush(stdout);
+                    continue;
+                }
+                Outcome outcome = MeasureStore(self, root, family, kind, n, &records, &peak);
+                if (outcome == Outcome::NotWritten) {
                     std::printf("%-8s %-9s %8d   store not written\n", FamilyName(family), KindName(kind), n);
                     continue;
                 }
-                long peak = 0;
-                bool ok = RunMeasure(self, registry, kind, log, &records, &peak);
-                std::error_code ec;
-                std::filesystem::remove_all(folder, ec);
-                if (!ok) {
+                if (outcome == Outcome::LoadFailed) {
+                    failedCount = n;
                     std::printf("%-8s %-9s %8d   load failed (%d records, peak %.1f MB)\n", FamilyName(family),
                                 KindName(kind), n, records, peak / 1024.0);
                     std::fflush(stdout);
